Saving a picture under a name ending in ".svgz" is refused, although ".svg" works and SVG viewers commonly open the gzip-compressed form. An ".svgz" name should produce a gzip-compressed SVG, and the list of written formats should mention it, because SVG files holding pictures are large.

For a name such as "chart.svgz", format_for compares the suffix with kVectorFormats, which holds "pdf", "ps", "eps" and "svg", and finds no match. It then falls through to pillow_format. Pillow is a raster library and probably registers no ".svgz" suffix, so the result is an empty string, which means that no writer exists. The text from written_formats_text agrees, since it lists SVG but not SVGZ.

The shortest idea is to put "svgz" into kVectorFormats, but that array describes what imsave draws with matplotlib itself. encoded_picture passes its format argument straight to imsave, so imsave would receive "svgz", most likely treat it as a Pillow format and fail. I prefer to keep the array as it is and give the compressed form its own constant. format_for returns "svgz" for it, and encoded_picture asks imsave for "svg" and passes the finished bytes through gzip.compress from Python's standard library. The caller passes the string from format_for on to encoded_picture and writes the bytes it gets back, so it needs no change. The compression happens in memory, so the encoder still finishes before any file is touched.

With "chart.svgz", format_for gives "" today and will give "svgz"; the encoded bytes will then start with the gzip magic 1f 8b and decompress to an SVG document. With "chart.svg" it gives "svg" before and after, and encoded_picture returns the buffer's value uncompressed, as it does now. The comment above kVectorFormats says that every other format is Pillow's, which stops being true, so I narrow it to the formats imsave writes.

A test should check that format_for maps an ".svgz" name to "svgz", that decompressing the result yields SVG text, and that plain "svg" output is not compressed. I would not compare two compressed files byte for byte, because gzip.compress can store the current time in its header. The message from written_formats_text gains the word SVGZ, so any check on its exact wording has to be looked at.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// What imsave draws with matplotlib itself; every other format is Pillow's.
+// What imsave draws with matplotlib itself; every other format it writes is
+// Pillow's.
 constexpr std::array<std::string_view, 4> kVectorFormats = {"pdf", "ps", "eps", "svg"};
+
+// A gzip-compressed SVG: imsave does not write it, encoded_picture compresses
+// the SVG that imsave writes.
+constexpr std::string_view kCompressedSvg = "svgz";
 
 // A new file's permissions before the umask, as open() gives them.
 constexpr long kNewFileMode = 0666;
@@ -83,20 +88,25 @@
   for (std::string_view vector : kVectorFormats) {
     if (format == vector) return format;
   }
+  if (format == kCompressedSvg) return format;
   return pillow_format(suffix);
 }
 
 const char* written_formats_text() {
   return "PNG (also for a name without a suffix), JPEG, TIFF, WebP, BMP, GIF and the other formats Pillow writes, "
-         "and PDF, SVG, EPS and PS";
+         "and PDF, SVG, SVGZ, EPS and PS";
 }
 
 Ref encoded_picture(Borrowed rgba, const std::string& format) {
+  const bool compressed = format == kCompressedSvg;
+  const char* drawn_format = compressed ? "svg" : format.c_str();
   Ref buffer = call(attr(import_module("io"), "BytesIO"), {});
   Ref imsave = attr(attr(module_name(module_names::matplotlib), "image"), "imsave");
   // The samples as they are, top row first, whatever matplotlib's settings.
-  call(imsave, {buffer, rgba}, {"format"_a = text(format.c_str()), "origin"_a = text("upper")});
-  return call_method(buffer, "getvalue", {});
+  call(imsave, {buffer, rgba}, {"format"_a = text(drawn_format), "origin"_a = text("upper")});
+  Ref encoded = call_method(buffer, "getvalue", {});
+  if (!compressed) return encoded;
+  return call(attr(import_module("gzip"), "compress"), {encoded});
 }
 
 void write_replacing(Borrowed target, Borrowed contents) {
